When ReadQuestionnaire finds at its closing check that another computer's save came between the two files, it refuses the reading, but the caller's questions and texts have already been overwritten, possibly with a mix of two saves. After such a refusal, both lists should hold what they held before the call.

ReadQuestionnaire can refuse a reading before it starts filling the lists and again afterwards. The RefuseReadingWhileSaving calls come before the `try`, so when they throw, `quests` and `texts` are still untouched. ConfirmReadWhole comes only after the lists have been filled in place, or after that filling failed with an IoError. When it throws, the caller gets the refusal together with content that was just judged unreliable: questions of one save beside texts of another. A window that keeps its lists and tries again later would meanwhile work with that mix.

I keep a copy of both lists from just before the `try` and put them back when the confirmation throws. Both calls of ConfirmReadWhole need this, so a local lambda `confirm` wraps the call and the restoring. The alternative is to read into separate lists and hand them over at the end. That would also need a handover on the path where the confirmation passes and the original IoError is rethrown, because there the caller gets what was read so far today. Restoring leaves that path as it is. The price is one copy of the incoming lists per call, which is next to nothing when the caller passes empty lists.

Suppose `quests` holds 3 questions, List.txt now has 5, and ConfirmReadWhole throws IoError 32 after both files were read. Under the present lines the caller is left with `quests.n` equal to 5 and the new texts. Under the new lines `quests.n` is 3 again, with the old questions and the old texts, and the same error 32 arrives. If a code in the texts is not a number and the confirmation passes, the caller still gets error 106 and the partly read lists, as now.

I catch everything in `confirm`, since any failure there means that the content could not be confirmed, and the bare `throw` passes the same exception on. The lists are moved back, so restoring needs no new memory. The copies are used at most once, because each path either leaves the function after `confirm` or reaches it only at the end. A test should start with filled lists, change one file between the two readings on a share whose locks other computers do not see, and expect code 32 with both lists equal to their earlier values. A second one should pin the partly read content after a faulty file.

@@ -83,6 +83,19 @@
     // shows here, before a text's codes are counted by another save's questions.
     RefuseReadingWhileSaving(listFile);
     RefuseReadingWhileSaving(textsFile);
+    // The lists are filled in place; when what was read cannot be confirmed as one save's, they
+    // get back what they held, as after the refusals above.
+    questList questsBefore = quests;
+    textList textsBefore = texts;
+    const auto confirm = [&] {
+        try {
+            ConfirmReadWhole(listFile, *listIn, textsFile, *textsIn);
+        } catch (...) {
+            quests = std::move(questsBefore);
+            texts = std::move(textsBefore);
+            throw;
+        }
+    };
     try {
         const std::uint8_t questionCount = ReadCount(*listIn);
         ChangeEntries(quests, [questionCount](std::vector<quest>& questions) {
@@ -97,10 +110,10 @@
     } catch (const IoError&) {
         // Texts of another save can fail to read against these questions: that is a save at
         // work, not a fault of the files.
-        ConfirmReadWhole(listFile, *listIn, textsFile, *textsIn);
+        confirm();
         throw;
     }
-    ConfirmReadWhole(listFile, *listIn, textsFile, *textsIn);
+    confirm();
 }
 
 void WriteTextList(const textList& list, TextWriter& out)
